The random-bytes check of the binary reader is almost blind. Fully random bytes practically never form a string count that fits the file, and the outcome is ignored. It should also run with readable values ahead of the random bytes and confirm that those survive and get restored.

The loop writes 300 files made of the signature and up to 63 random bytes, then calls `store.restore()` and ignores the result. A binary value starts with a four-byte count, highest byte first. After that count at most 59 bytes remain, so a count only fits when its first three bytes are zero, which is about one chance in 16 million. Apart from the rare null marker `ffffffff`, practically every file is therefore refused at its first value. The loop never reaches damage that follows good data, and a reader that threw away the earlier values would still pass.

I put zero to five well-formed strings between the signature and the random bytes, using the existing `stringBytes` helper. Shrinking the random counts instead would let more strings decode, but the test would then need its own decoder to know what to expect. With generated strings the expected prefix is known, and the random tail stays as harsh as it is now. Files with no strings in front still occur, so the present kind of input remains covered.

Take the random bytes 12 34 56 78. Today they directly follow the signature, the count reads as 305419896, and the reader should give a single empty value that nothing checks. If the string "k" comes first, the file continues with 00 00 00 02 00 6b before those four bytes. `readStates()` should then give "k" and an empty value, and the line edit must show "k".

The random tail may add values of its own, so I compare only the first `valueCount` entries. A generated string of length zero is a null `QString`, which is written as `ffffffff` and compares equal to an empty one. I keep to printable ASCII, because a line edit shows it unchanged and a failure message stays legible. `restore()` returns false exactly when nothing was read, so its result can be checked against `states.isEmpty()` even for files without a generated string. The generator keeps its fixed seed, so a failing round, whose index goes into the message, can be repeated.

@@ -463,10 +463,22 @@
         store.setFilePath("cfg/cut.wsr");
         EXPECT_EQ(store.readStates(), c.states) << c.what;
     }
-    // Random bytes after a valid signature: reading always ends.
+    // Whole values, then random bytes: reading always ends and keeps the whole values. Random bytes
+    // alone hardly ever hold a count that fits the file, so they end the reading at once.
     QRandomGenerator random(7);
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes = header;
+        QStringList values;
+        const int valueCount = static_cast<int>(random.bounded(6));
+        for (int v = 0; v < valueCount; ++v) {
+            // Printable ASCII; a length of zero leaves the string null.
+            QString value;
+            const int size = static_cast<int>(random.bounded(8));
+            for (int c = 0; c < size; ++c)
+                value.append(QChar(random.bounded(0x20, 0x7F)));
+            values.append(value);
+            bytes += stringBytes(value);
+        }
         const int length = static_cast<int>(random.bounded(64));
         for (int b = 0; b < length; ++b)
             bytes.append(static_cast<char>(random.bounded(256)));
@@ -475,9 +487,13 @@
         KVWidgetStateReserveBinary store;
         store.setFilePath("cfg/random.wsr");
         store.addWidgets(form.all());
-        // The result is left unchecked because random bytes may or may not decode to values; the
-        // point is that the call returns.
-        store.restore();
+        // The random bytes may add values of their own, so only the leading ones are known.
+        const QStringList states = store.readStates();
+        EXPECT_EQ(QStringList(states.mid(0, valueCount)), values) << i;
+        EXPECT_EQ(store.restore(), !states.isEmpty()) << i;
+        if (valueCount > 0) {
+            EXPECT_EQ(form.lineEdit->text(), values[0]) << i;
+        }
     }
 }
 
